The turret code repeats itself where a shot is worked out. The height-free offset between two points is written out by hand in StartPosition and several times in Salvo, and the camera shake lookup appears in both onFire and Salvo. StartPosition also builds its two-element result through a temporary vector and an if/else. A change to the muzzle spread or the shake therefore has to be made consistently in more than one place. Please give the offset and the shake one definition each and make StartPosition read straight through, with aim points, ranges, muzzle cycling and effects exactly as they are today.

The same small calculation appears four times. StartPosition builds Vector3(mp.x - here.x, 0.f, mp.z - here.z) and scales it by jiange, and Salvo builds the identical vector to shift each muzzle's aim point. Salvo also writes the same x and z differences from the turret to A twice more: once as to_aim for the arc check and once inside std::hypot for the distance d. In all of them the height is ignored, but a reader has to compare the components to see that.

The muzzle spread is the copy that matters most. The program uses StartPosition to place shells that the server announces in an online battle, while Salvo places the shells fired on the device. Both should fan out in the same way, so if one formula changed without the other, the two modes would probably drift apart without any error to show it.

I put the vector in a file-local function, FlatOffset(from, to), which returns the x and z differences with a zero y. It lives in an unnamed namespace because it needs no turret state, so the class declaration stays as it is. I considered a helper that also multiplies by jiange, but the arc check and the distance need the unscaled vector, so the caller keeps the multiplication. The argument order deserves care: from is always the turret position here, and to is either the muzzle position or A.

In Salvo, to_aim is currently declared inside the branch for shots that are not the player's, so the distance cannot reuse it. I compute it before that branch, and then d is std::hypot(to_aim.x, to_aim.z). The cost is that a call which returns early on a missing game has already done two subtractions, which changes no state. The random draw for k still comes after d, and the vector uses no random numbers, so the sequence of draws does not move.

The camera shake is the second repetition: onFire and Salvo both look up the main camera, then its cameraShake component, and call Shake(1.f) if both exist. ShakeCamera takes over that lookup with the same two checks. It would be tempting to fold the activation of penhuo into it as well, but onFire shakes first and activates afterwards, while Salvo does the reverse. One combined function would have to swap the order in one of them, so I leave the penhuo lines where they are. Salvo's condition of player && !game->low also stays around its call.

StartPosition can then lose its temporary vector. I read here first and use it both for a turret with no muzzles and for a muzzle reference that is gone, since both answers are the turret position with a zero offset. The one trap is start: today it advances even when the chosen muzzle is gone, because the increment follows the if/else. With an early return for that case, the increment has to come before the return, otherwise a lost muzzle would hold the cycle at the same index forever. The reference m is bound to its element before start changes, so advancing the index does not affect it.

Take a turret at (10, 2, 20), a muzzle at (11, 3, 24) and a jiange of 4. The present StartPosition returns (11, 3, 24) and (4, 0, 16), and FlatOffset gives (1, 0, 4), which scales to the same (4, 0, 16). With A at (110, 0, 20), Salvo's aim for that muzzle is (114, 0, 36) and d is 100, both before and after. With three muzzles, start at 2 and the third one gone, the result is the turret position with a zero offset and start becomes 0, again in both versions.

A test should pin that last case, since it is the only one where the rearrangement could go wrong: after a lost muzzle, the next call must move on to the following one. It is also worth checking that the offset has zero height when the muzzle sits above the turret, and that a turret with no muzzles returns its own position and leaves start alone.

@@ -22,6 +22,21 @@
 using engine::Ref;
 using engine::Vector3;
 
+namespace {
+
+// The horizontal vector from one point to another; their heights are ignored.
+Vector3 FlatOffset(const Vector3& from, const Vector3& to) {
+  return Vector3(to.x - from.x, 0.f, to.z - from.z);
+}
+
+// Shakes the main camera for a shot, when it has a shake component.
+void ShakeCamera() {
+  if (auto cam = engine::Camera::main())
+    if (auto shake = cam->GetComponent<cameraShake>()) shake->Shake(1.f);
+}
+
+}  // namespace
+
 float paota::suan(float a, float b, float c) { return battle::Suan(a, b, c); }
 
 void paota::Start() {
@@ -62,8 +77,7 @@
 void paota::onFire(engine::EntityId en, int n) {
   if (!ship || !ship->en || en.IsNone() || ship->en->en != en || n != num) return;
   time = reload_time;
-  if (auto cam = engine::Camera::main())
-    if (auto shake = cam->GetComponent<cameraShake>()) shake->Shake(1.f);
+  ShakeCamera();
   if (penhuo) GameObjectExtension::SetActiveRecursive(penhuo, true);
   if (en.id == online::PlayerId()) battle::Sound::Fire();
 }
@@ -125,19 +139,15 @@
 }
 
 std::vector<Vector3> paota::StartPosition() {
-  if (paokou.empty()) return {transform().position(), Vector3(0.f)};
+  const Vector3 here = transform().position();
+  if (paokou.empty()) return {here, Vector3(0.f)};
   if (start < 0 || static_cast<std::size_t>(start) >= paokou.size()) start = 0;
   const Ref<engine::Transform>& m = paokou[static_cast<std::size_t>(start)];
-  const Vector3 here = transform().position();
-  std::vector<Vector3> out;
-  if (m) {
-    const Vector3 mp = m->position();
-    out = {mp, Vector3(mp.x - here.x, 0.f, mp.z - here.z) * jiange};
-  } else {
-    out = {here, Vector3(0.f)};
-  }
+  // The turn passes on even when this muzzle is gone.
   start = (start + 1) % static_cast<int>(paokou.size());
-  return out;
+  if (!m) return {here, Vector3(0.f)};
+  const Vector3 mp = m->position();
+  return {mp, FlatOffset(here, mp) * jiange};
 }
 
 bool paota::kaipao(const GameEntityRef& entity) { return Salvo(true, entity); }
@@ -147,15 +157,15 @@
   if (!(time <= 0.f) || f != 0.f || !ship || !ship->paokong) return false;
   const Vector3 A = ship->paokong->dajidian;
   const Vector3 here = transform().position();
+  const Vector3 to_aim = FlatOffset(here, A);
   if (!player) {
     const engine::Transform* mount = transform().parent();
     const Vector3 mount_forward = mount ? mount->forward() : transform().forward();
-    const Vector3 to_aim(A.x - here.x, 0.f, A.z - here.z);
     if (engine::Angle(mount_forward, to_aim) > jj) return false;
   }
   if (!game) game = GameController::instance;
   if (!game) return false;
-  const float d = std::hypot(A.x - here.x, A.z - here.z);
+  const float d = std::hypot(to_aim.x, to_aim.z);
   // A turret without a range fires at its largest flight time and scatter.
   const float range = max_distance > 0.f ? d / max_distance : 1.f;
   const float k = engine::Random::Range(0.95f, 1.05f);
@@ -178,15 +188,14 @@
     if (engine::Random::Range(0.f, 1.f) <= baojilv) damage *= 1.5f;
     if (player && !game->low) {
       if (penhuo) GameObjectExtension::SetActiveRecursive(penhuo, true);
-      if (auto cam = engine::Camera::main())
-        if (auto shake = cam->GetComponent<cameraShake>()) shake->Shake(1.f);
+      ShakeCamera();
     }
     Ref<paodan> shell = obj->GetComponent<paodan>();
     if (!shell) {
       game->addPaodan(obj);
       continue;
     }
-    const Vector3 aim = A + Vector3(mp.x - here.x, 0.f, mp.z - here.z) * jiange;
+    const Vector3 aim = A + FlatOffset(here, mp) * jiange;
     shell->go(mp, aim, T, s, damage);
     shell->ship = Ref<engine::Transform>(&ship->transform());
     shell->team = ship->team;
